The operations screen tests leave much of opening and closing unchecked. Only the imports command is tried without its right, and nothing confirms that the refusal puts up a message, although the comment says it does. No test chooses a command again while its window is open. The Esc test leaves out the administration spending, department incomes and activity sum screens, and it does not check which windows remain. Please cover refusal for all seven screens that need a right, repeated opening, and Esc for all eight request windows, so that a regression in one screen is noticed.

These tests say how a user reaches the report screens, but most of what they check is the successful path. A screen opens from its command, shows its report, and the loop moves on. The other outcomes of choosing a command are a refusal, a second choice while the window is open, and closing with Esc. The second choice is not checked at all, and the other two are checked for some screens only, or more weakly than the comment beside them claims.

The refusal is the clearest case. At the end of the first test the code sets `Log_IN` to 0 for `ScreenID` 80, unloads `frmRepTwreed`, clicks `mnuRepImports` and expects `Find<frmRepTwreed>()` to be `nullptr`. The comment above reads "Without the right the command says so and opens nothing", yet only the second half is asserted. If the command lost its message box and silently did nothing, the test would still pass and the user would be left with a dead menu entry.

`SetUp` grants seven rights, for screens 55, 62, 63, 71, 78, 79 and 80, but only 80 is ever withdrawn. Take screen 62. Today its right is inserted with `Log_IN` 1 and never changed, so a check that ignored the right for 62 would go unnoticed. With the new test, 62 gets `Log_IN` 0, `CheckPermission(3, 62, false)` must answer false, at least one more text must be recorded, and the list of open forms must be the same as before.

I go through `CheckPermission` by number for this loop, not through the menu commands. The declared contract of that function is exactly what I need: it answers whether the user holds the right, shows the kind's message on a refusal unless it is asked silently, and opens the screen when kind 3 is granted. I know from the present test that `mnuRepImports` goes with 80, but the pairing of the other commands with their numbers would be a guess on my part. The numbers themselves are already in `SetUp`.

A refusal alone can pass for the wrong reason, for instance if the dispatch opened nothing for that number at all. So the same loop gives the right back and expects `CheckPermission` to answer true and the number of open forms to grow by one. The only thing that differs between the two halves is the value in `Log_IN`, which makes the right the cause of both results. This relies on each of the seven numbers having a window of its own, which the granting of one right per screen makes probable.

Two further points fit in that loop at little cost. A silent check must refuse without adding any text, because callers that ask silently would otherwise put up boxes. And once a window is open, withdrawing its right and asking again must refuse with a message and leave the open windows alone. A refusal is about entering, so it should not close something the user already has in front of him.

The list of screens is now needed in two places, `SetUp` and the new loop, so it becomes `kScreens` in the test class, and the statements that write a right become `SetRight`. It deletes the row and inserts it with 1 or 0, just as `SetUp` does now for 1. I prefer that to keeping the separate `update` statement, because the helper then works whatever row was there before. `SetUp` still ends with the same seven rows as today.

The three things that make up a refusal with a message go into `ExpectRefused`: it remembers the open forms and the number of texts, runs what it is given, and compares. I compare the whole vector from `OpenForms()` and not merely one form type, so an unexpected window of any kind counts as a failure. For the message I only require that the number of texts grows. I do not pin its wording, since the wording belongs to the permission code and not to these screens.

In the first test the refused `mnuRepImports` click goes through that helper, and the existing `nullptr` expectation stays. Afterwards the right for 80 is given back and the command must open `frmRepTwreed` again. That shows the command reads the right each time it is chosen, so a right that was refused once does not stay refused for the rest of the session.

Choosing a command twice is ordinary behaviour, for example when the window is hidden behind another one. `OpenScreen` promises that a window already open keeps its contents, and `Form::Instance` returns the open form. The loop over the cases can check this for every entry before the report is requested: it calls `c.open()` again, expects `c.find()` to return the same `f`, and expects the open forms to be unchanged. Comparing `f` alone would not be enough, because `Find` returns the first form of the type and a second one would stay hidden behind it.

The Esc test names five windows, while the first test opens eight. Missing are `frmRepDepSpends`, `frmRepEradEdara` and `frmRepEradatTypeSum`. All three derive from `ReportParamScreen` like the others, and Esc is most likely set up there, so they should obey the same rule. They only need entries in the table, because the loop already collects up to two enabled boxes, and any tab control, from each window for this user.

The Esc loop has a second weakness. Its closing check is that `Form::Find` by name gives `nullptr`. Suppose a table entry were misspelled as "frmRepDepSpend": `Find` would return `nullptr` whether or not Esc worked, and the check would pass. I therefore record `OpenForms()` before any request window is opened, and after every Esc I expect exactly that list again. With the misspelled entry and a broken Esc, the leftover window makes the comparison fail. The name check stays as it is.

That comparison starts from a state without other request windows, so it cannot show that Esc spares a neighbour. A short separate test opens `frmRepDepSpends`, puts a text in `TxtNotes`, opens `frmRepHomeSpends` over it and presses Esc from `txtCode`. The window in front must be gone, while the one behind must be the same object with its text intact. I set the notes through `SetText`, so the test does not depend on whether that box is enabled for a home's user.

Nothing in the program changes, and no present expectation is dropped or loosened. What still has to be checked by running the suite is the Esc behaviour of the three added windows, since I infer it from their common base class. If one of them fails, that would be a real difference between the screens and should be fixed in the screen, not hidden by leaving it out of the table. The comment at the top of the tests also needs to mention refusal, repeated choice and Esc.

@@ -1,7 +1,9 @@
 // The operations report screens as their users open them: from the main menu's command
 // (the hidden administration spending command and the department incomes screen through
 // the screen dispatch), one request each, and the report window with its rows. A user of a
-// home finds the activity and spending screens fixed to his home.
+// home finds the activity and spending screens fixed to his home. A screen whose right is
+// withdrawn is refused with a message, a command chosen again opens no second window, and
+// Esc closes the request window in front.
 #include <QCoreApplication>
 #include <QTest>
 #include <functional>
@@ -38,10 +40,28 @@
     core::CurrentDepName = QStringLiteral("دار الامل");
     core::CurrentEmpID = QStringLiteral("3");
     core::CurrentSecLevel = QStringLiteral("3");
-    for (int screen : {55, 62, 63, 71, 78, 79, 80}) {
-      Exec(QStringLiteral("delete from tblJunkUsersScreens where User_ID=2 and ScreenID=%1").arg(screen));
-      Exec(QStringLiteral("insert into tblJunkUsersScreens (User_ID, ScreenID, Log_IN) values (2, %1, 1)").arg(screen));
-    }
+    for (int screen : kScreens) SetRight(screen, true);
+  }
+
+  // The numbers of the screens that ask for a right of their own.
+  static constexpr int kScreens[] = {55, 62, 63, 71, 78, 79, 80};
+
+  // Gives the user the right to enter the screen, or lists him for it without the right.
+  void SetRight(int screen, bool granted) {
+    Exec(QStringLiteral("delete from tblJunkUsersScreens where User_ID=2 and ScreenID=%1").arg(screen));
+    Exec(QStringLiteral("insert into tblJunkUsersScreens (User_ID, ScreenID, Log_IN) values (2, %1, %2)")
+             .arg(screen)
+             .arg(granted ? 1 : 0));
+  }
+
+  // Runs `choose` for a screen whose right is withdrawn: a box says so, and the open
+  // windows stay as they were.
+  void ExpectRefused(const std::function<void()>& choose) {
+    const std::vector<forms::Form*> open = forms::Form::OpenForms();
+    const auto told = answer_->Texts().size();
+    choose();
+    EXPECT_GT(answer_->Texts().size(), told) << "refused without a message";
+    EXPECT_EQ(forms::Form::OpenForms(), open);
   }
 };
 
@@ -105,6 +125,12 @@
     forms::Form* f = c.find();
     ASSERT_NE(f, nullptr) << answer_->Texts().join(u'|').toStdString();
     EXPECT_TRUE(f->IsVisible());
+    // Chosen again, the command brings the same window and opens no second one.
+    const std::vector<forms::Form*> open = forms::Form::OpenForms();
+    c.open();
+    EXPECT_EQ(c.find(), f);
+    EXPECT_EQ(forms::Form::OpenForms(), open);
+    EXPECT_TRUE(f->IsVisible());
     c.ask(*f);
     ASSERT_EQ(ReportWindows(), before + 1) << answer_->Texts().join(u'|').toStdString();
     const QStringList texts = ShownTexts();
@@ -114,11 +140,58 @@
     }
   }
   // Without the right the command says so and opens nothing.
-  Exec(QStringLiteral("update tblJunkUsersScreens set Log_IN=0 where User_ID=2 and ScreenID=80"));
+  SetRight(80, false);
   forms::Form::Find<frmRepTwreed>()->Unload();
   QCoreApplication::processEvents();
+  ExpectRefused(menu("mnuRepImports"));
+  EXPECT_EQ(forms::Form::Find<frmRepTwreed>(), nullptr);
+  // Given back, the right counts at the next choice of the command.
+  SetRight(80, true);
   main.Menu(QStringLiteral("mnuRepImports"))->Click();
-  EXPECT_EQ(forms::Form::Find<frmRepTwreed>(), nullptr);
+  EXPECT_NE(forms::Form::Find<frmRepTwreed>(), nullptr);
+}
+
+// Each screen hangs on its own right: asked for by its number it is refused while that right
+// alone is withdrawn, and opens once it is given.
+TEST_F(OperationsScreensMenuTest, EachScreenIsRefusedWithoutItsRightAndOpensWithIt) {
+  forms::Form::Instance<core::mdiMain>().Show();
+  for (const int screen : kScreens) {
+    SCOPED_TRACE(screen);
+    SetRight(screen, false);
+    ExpectRefused([screen] { EXPECT_FALSE(core::CheckPermission(3, screen, false)); });
+    // Asked silently, the refusal shows no box.
+    const auto told = answer_->Texts().size();
+    EXPECT_FALSE(core::CheckPermission(3, screen, true));
+    EXPECT_EQ(answer_->Texts().size(), told);
+
+    SetRight(screen, true);
+    const auto open = forms::Form::OpenForms().size();
+    EXPECT_TRUE(core::CheckPermission(3, screen, false));
+    EXPECT_EQ(forms::Form::OpenForms().size(), open + 1);
+
+    // Withdrawn while the window is open, the right bars entering anew; the window stays.
+    SetRight(screen, false);
+    ExpectRefused([screen] { EXPECT_FALSE(core::CheckPermission(3, screen, false)); });
+    SetRight(screen, true);
+  }
+}
+
+// Esc closes the request window in front; the one behind it stays, with what it holds.
+TEST_F(OperationsScreensMenuTest, EscLeavesTheRequestWindowBehindOpen) {
+  auto& main = forms::Form::Instance<core::mdiMain>();
+  main.Show();
+  main.Window()->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(main.Window()));
+  auto& behind = forms::Form::Open<frmRepDepSpends>();
+  behind.TxtNotes.SetText(QStringLiteral("صيانة"));
+  auto& front = forms::Form::Open<frmRepHomeSpends>();
+  front.txtCode.SetFocus();
+  ASSERT_TRUE(front.txtCode.HasFocus());
+  forms::keyboard::PressFocused(Qt::Key_Escape);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(forms::Form::Find<frmRepHomeSpends>(), nullptr);
+  ASSERT_EQ(forms::Form::Find<frmRepDepSpends>(), &behind);
+  EXPECT_EQ(behind.TxtNotes.Text(), QStringLiteral("صيانة"));
 }
 
 // A request window holds no work to lose: Esc closes it from whichever box has the keyboard,
@@ -134,7 +207,12 @@
       {"frmRepTwreed", [] { return std::ref(forms::Form::Open<frmRepTwreed>()); }},
       {"frmRepOtherStuff", [] { return std::ref(forms::Form::Open<frmRepOtherStuff>()); }},
       {"frmRepBasicData", [] { return std::ref(forms::Form::Open<frmRepBasicData>()); }},
-  };
+      {"frmRepDepSpends", [] { return std::ref(forms::Form::Open<frmRepDepSpends>()); }},
+      {"frmRepEradEdara", [] { return std::ref(forms::Form::Open<frmRepEradEdara>()); }},
+      {"frmRepEradatTypeSum", [] { return std::ref(forms::Form::Open<frmRepEradatTypeSum>()); }},
+  };
+  // The windows open before any request window is: what each Esc must leave.
+  const std::vector<forms::Form*> standing = forms::Form::OpenForms();
   for (const auto& [name, open] : screens) {
     // The boxes that can take the keyboard, by name: the window is made afresh each time.
     QStringList boxes;
@@ -157,6 +235,7 @@
         EXPECT_EQ(forms::Form::Find(QString::fromLatin1(name)), nullptr)
             << name << " from " << qPrintable(box) << (typesNothing ? ", typing nothing" : "");
         QCoreApplication::processEvents();
+        EXPECT_EQ(forms::Form::OpenForms(), standing) << name << " from " << qPrintable(box);
       }
     EXPECT_TRUE(answer_->Empty()) << answer_->Texts().join(u'|').toStdString();
   }
